The scaffold can draw without a GPU: it caches each widget's pixels and composes them onto a raster canvas. No test in this file exercises that path, and the tests that draw are skipped when no GL context can be had, so on such a machine widget drawing goes unchecked. Please cover the raster path with tests that need no GL context. They should check colours and placement, group fading of a translucent subtree, clipping while scrolling, and painter swaps. They should also check when cached pixels are reused and when they are painted again.

The comment at the top of the file describes one route to pixels: items are updated, painted into textures and composed on a GL context. It also says that tests that draw are skipped if no GL context can be had. Without a display, what remains is palettes, painter swaps, click routing, enablement and the render list. None of those shows that a widget ends up in the right place with the right colour.

The scaffold has a second route, meant for the time when the GL context is gone. `renderRasterTree` brings the cached pixels of a node and its children up to date for a scale, and `composeRaster` draws those pixels onto a canvas within a region. This route has its own cache record, with its own scale, clip and settle counter. A mistake there would therefore not show in the texture tests, even on a machine where they run.

I want a small driver for the raster route that mirrors the existing `Compositor`. It takes the same render list and a scale, updates every scaffold, renders every raster tree and then composes in list order. The result is a buffer of RGBA rows with premultiplied alpha. The tests can then read almost like their GPU siblings, and a reader can compare the two.

One alternative is to teach `Compositor` a raster mode. I decide against it because that struct exists to own GL objects: its drawing goes through the GL thread, and its pixels have to be flipped after `glReadPixels`. A raster buffer already starts at the top row and needs no thread hop. A flag would put two unrelated bodies into one function, so a separate `RasterCompositor` is clearer.

The two drivers do share one thing, which is looking up a pixel. At present `Compositor::at` computes the address itself from `y * width + x`, times four bytes. I move that calculation into a free function, `pixelAt`, and let both drivers call it. `Compositor::at` keeps its signature and returns the same four values, so the GPU tests are unaffected.

The header comment of `composeRaster` describes its canvas as being in device pixels and clipped to the region. I read this as something the caller probably has to provide, so the driver clips the canvas before it composes. If `composeRaster` clips as well, the second clip is harmless. The region is optional and defaults to the whole target, because only one test needs a partial one.

The colour test uses a box of 16 by 16 at (4, 4), filled with 0xffc8280a. At scale 1 it spans 4 to 20, so the pixel at (10, 10) must read about 200, 40, 10 with full alpha, while (2, 2) and (25, 10) stay empty. With red and blue swapped, the first value would be 10. A second frame limited to the left 10 columns must still show (7, 10) and leave (15, 10) empty, without painting the box again.

The movement test writes fractional positions into the snapshot, as the GPU test does. At scale 2 an 8 unit box is 16 pixels wide, so a position of 10.25 puts it from 20.5 to 36.5, and 18.55 puts it from 37.1 to 53.1. Pixel 28 is covered only before the move and pixel 46 only after it. After one frame at the new position, pixel 46 must be opaque and pixel 28 empty, with the paint count still at 1, which shows that the cached pixels slid.

The fraction has changed from 0.5 to 0.1, so the settled move must lead to one more paint. The scaffold promises a repaint when a move settles at a new sub-pixel offset, but it does not say after how many raster frames. I therefore run eight frames and expect a count of exactly 2. That catches a repaint that never comes as well as one that repeats on every frame, and it does not fix a delay that nobody has promised.

Translucency needs its own case, because fading each widget separately gives a different picture from fading the subtree as one. With an opaque blue parent at alpha 0.5 and an opaque red child, one layer gives about 128 red, 0 blue and 128 alpha where the child covers the parent. If the child were blended over a parent that is already half transparent, about 64 of blue would remain. A tolerance of 3 separates the two results clearly and leaves room for 8-bit alpha.

Scrolling checks the clip as well as the paint count. Content of 20 by 20 at y = 30 in a viewport 40 high shows 10 rows, and at y = 25 it shows 15. After the move, the pixel at (5, 39) is row 14 of the content, which lay outside the first clip. It can only be opaque if the cache was painted again for the new clip, so I check that pixel together with a count of 2. The pixel at (5, 45) lies below the viewport and must stay empty in both frames.

Two further cases concern the cache. A component without a painter must leave the target transparent, and after `setPainter` with a green fill the next frame must show green, so an empty cache cannot survive the swap. In a parent and child pair, marking the child must raise only the child's count. Changing the scale from 1 to 2 must then raise both counts, and the pixel at (35, 35) must be opaque because the parent now reaches 40.

I allow a difference of 1 for opaque channels in the raster results, since the pixels pass through a cached image before they reach the canvas. Pixels where nothing is drawn must be exactly 0, as in the GPU tests, because the buffer is zeroed before each frame. I leave `contentVersion` and `describe` alone: they serve the frame ledger, and their exact steps are not something I would want to fix by guesswork.

The comment at the top of the file has to change too, since its claim that every drawing test is skipped without GL no longer holds. I also include `SkSurface.h` directly, because the shared driver now depends on it by name. None of this touches the production code or drops an existing check. The new tests use a suite of their own, `XQVRasterTree`, so they can be selected separately while most stand next to the GPU tests they mirror.

@@ -4,8 +4,10 @@
  * into textures and composed on a GL context. Small component types count paints, clicks and frame
  * visits, so a test can tell work done from work skipped. The Compositor keeps its context from
  * frame to frame, which lets tests check when a texture is reused and when it is painted again.
- * Tests that draw are skipped if no GL context can be had; the others check palettes, painter
- * swaps, click routing, enablement and the render list without one.
+ * The RasterCompositor does the same for the pixels that scaffolds cache for drawing without a
+ * GPU. Tests that draw through the Compositor are skipped if no GL context can be had; the others
+ * check palettes, painter swaps, click routing, enablement, the render list and the raster path
+ * without one.
  */
 #include "framework/drawing/XQVComponent.h"
 #include "framework/drawing/XQVGPUContext.h"
@@ -13,6 +15,7 @@
 #include "platform/skia/GLTestContext.h"
 #include "platform/skia/SkCanvas.h"
 #include "platform/skia/SkPaint.h"
+#include "platform/skia/SkSurface.h"
 
 #include <gtest/gtest.h>
 
@@ -100,6 +103,13 @@
 bool haveGL()
 {
     return GLTestContext::get() != nullptr;
+}
+
+// Looks a pixel up in tightly packed RGBA rows, the top row first.
+std::array<int, 4> pixelAt (const std::vector<uint8_t>& pixels, int width, int x, int y)
+{
+    const auto* p = pixels.data() + ((size_t) y * (size_t) width + (size_t) x) * 4;
+    return { p[0], p[1], p[2], p[3] };
 }
 
 /** The render thread's side of an editor frame, into an off-screen target. */
@@ -175,8 +185,7 @@
     // and are not checked, so they must lie inside it.
     std::array<int, 4> at (int x, int y) const
     {
-        const auto* p = pixels.data() + ((size_t) y * (size_t) width + (size_t) x) * 4;
-        return { p[0], p[1], p[2], p[3] };
+        return pixelAt (pixels, width, x, y);
     }
 
     // GL objects have to be freed with their context current, hence the run. The window is let go
@@ -196,6 +205,38 @@
     int width, height;
     std::unique_ptr<XQVGPUContext> ctx;
     std::shared_ptr<XQVRenderTarget> window;
+    std::vector<uint8_t> pixels;
+};
+
+/** An editor frame drawn without a GPU: the scaffolds' cached pixels, composed onto a raster
+    canvas. Needs no GL context. */
+struct RasterCompositor
+{
+    RasterCompositor (int w, int h) : width (w), height (h) {}
+
+    // Composes the whole target unless a region of it is given.
+    void frame (const std::vector<XQVSkiaComponent::RenderItem>& list, float scale,
+                std::optional<Rectangle<int>> region = std::nullopt)
+    {
+        const auto area = region.value_or (Rectangle<int> (0, 0, width, height));
+        // Zeroed for every frame, so an alpha of 0 proves that nothing was drawn at that pixel.
+        pixels.assign ((size_t) width * (size_t) height * 4, 0);
+        auto surface = SkSurface::MakeRasterDirect (SkImageInfo::Make (width, height, kRGBA_8888_SkColorType, kPremul_SkAlphaType),
+                                                    pixels.data(), (size_t) width * 4);
+        auto* canvas = surface->getCanvas();
+        // composeRaster is handed a canvas that is already clipped to its region.
+        canvas->clipRect (SkRect::Make (SkIRect::MakeXYWH (area.getX(), area.getY(), area.getWidth(), area.getHeight())));
+        for (auto& item : list)
+            item.scaffold->update (item.snapshot);
+        for (auto& item : list)
+            item.scaffold->renderRasterTree (scale);
+        for (auto& item : list)
+            item.scaffold->composeRaster (canvas, area);
+    }
+
+    std::array<int, 4> at (int x, int y) const { return pixelAt (pixels, width, x, y); }
+
+    int width, height;
     std::vector<uint8_t> pixels;
 };
 }
@@ -474,6 +515,34 @@
     EXPECT_EQ (box.painter->paints.load(), 3);
 }
 
+TEST (XQVRasterTree, MovedPixelsSlideAndAreRepaintedOnceSettled)
+{
+    Component root;
+    root.setBounds (0, 0, 64, 64);
+    Box box;
+    box.setBounds (0, 0, 8, 8);
+    root.addAndMakeVisible (box);
+    RasterCompositor raster (64, 64);
+
+    auto list = listOf (root);
+    list[0].snapshot.position = { 10.25f, 4.0f };
+    raster.frame (list, 2.0f);
+    EXPECT_NEAR (raster.at (28, 16)[3], 255, 1);
+    EXPECT_EQ (box.painter->paints.load(), 1);
+
+    // From 20.5 .. 36.5 to 37.1 .. 53.1 in pixels: the two places do not overlap.
+    list[0].snapshot.position = { 18.55f, 4.0f };
+    raster.frame (list, 2.0f);
+    EXPECT_EQ (raster.at (28, 16)[3], 0);
+    EXPECT_NEAR (raster.at (46, 16)[3], 255, 1);
+    EXPECT_EQ (box.painter->paints.load(), 1);
+
+    // The offset within a pixel went from 0.5 to 0.1, which takes one repaint and no more.
+    for (int i = 0; i < 8; ++i)
+        raster.frame (list, 2.0f);
+    EXPECT_EQ (box.painter->paints.load(), 2);
+}
+
 TEST (XQVRenderTree, ColouredPixelArrivesUnswapped)
 {
     if (! haveGL())
@@ -498,6 +567,31 @@
     EXPECT_EQ (gpu.at (25, 10)[3], 0);
 }
 
+TEST (XQVRasterTree, ColouredPixelArrivesUnswappedAndWithinTheRegion)
+{
+    Component root;
+    root.setBounds (0, 0, 32, 32);
+    Box box (0xffc8280a); // R 200, G 40, B 10
+    box.setBounds (4, 4, 16, 16);
+    root.addAndMakeVisible (box);
+    RasterCompositor raster (32, 32);
+    raster.frame (listOf (root), 1.0f);
+
+    const auto p = raster.at (10, 10);
+    EXPECT_NEAR (p[0], 200, 1);
+    EXPECT_NEAR (p[1], 40, 1);
+    EXPECT_NEAR (p[2], 10, 1);
+    EXPECT_NEAR (p[3], 255, 1);
+    EXPECT_EQ (raster.at (2, 2)[3], 0);
+    EXPECT_EQ (raster.at (25, 10)[3], 0);
+
+    // Only the left 10 columns are composed, from the pixels that are already there.
+    raster.frame (listOf (root), 1.0f, Rectangle<int> (0, 0, 10, 32));
+    EXPECT_NEAR (raster.at (7, 10)[3], 255, 1);
+    EXPECT_EQ (raster.at (15, 10)[3], 0);
+    EXPECT_EQ (box.painter->paints.load(), 1);
+}
+
 TEST (XQVRenderTree, TranslucentSubtreeFadesAsOneThroughARenderTarget)
 {
     if (! haveGL())
@@ -542,6 +636,29 @@
     // own reference.
     EXPECT_EQ (s.renderTarget.lock(), nullptr);
     EXPECT_EQ (gpu.at (10, 10)[3], 255);
+}
+
+TEST (XQVRasterTree, TranslucentSubtreeFadesAsOne)
+{
+    Component root;
+    root.setBounds (0, 0, 40, 40);
+    Box parent (0xff0000ff);
+    parent.setBounds (0, 0, 20, 20);
+    root.addAndMakeVisible (parent);
+    Box child (0xffff0000);
+    child.setBounds (5, 5, 10, 10);
+    parent.addAndMakeVisible (child);
+    parent.setAlpha (0.5f);
+    RasterCompositor raster (40, 40);
+    raster.frame (listOf (root), 1.0f);
+
+    // Blended one by one, about 64 of the parent's blue would show through the child.
+    const auto over = raster.at (10, 10), beside = raster.at (2, 2);
+    EXPECT_NEAR (over[0], 128, 3);
+    EXPECT_NEAR (over[2], 0, 3);
+    EXPECT_NEAR (over[3], 128, 3);
+    EXPECT_NEAR (beside[2], 128, 3);
+    EXPECT_NEAR (beside[3], 128, 3);
 }
 
 TEST (XQVRenderTree, GpuComposeMatchesTheRasterReference)
@@ -626,6 +743,31 @@
     gpu.frame (list, 1.0f);
     // A move alone would slide the old texture, so this immediate paint is due to the changed
     // clip: the rows that came into view were not in the old texture.
+    EXPECT_EQ (content.painter->paints.load(), 2);
+}
+
+TEST (XQVRasterTree, ScrollingChangesTheClipAndRepaints)
+{
+    Component root;
+    root.setBounds (0, 0, 64, 64);
+    Component viewport;
+    viewport.setBounds (0, 0, 40, 40);
+    root.addAndMakeVisible (viewport);
+    Box content;
+    content.setBounds (0, 30, 20, 20);
+    viewport.addAndMakeVisible (content);
+    RasterCompositor raster (64, 64);
+
+    raster.frame (listOf (root), 1.0f);
+    EXPECT_NEAR (raster.at (5, 35)[3], 255, 1);
+    EXPECT_EQ (raster.at (5, 45)[3], 0); // clipped by the viewport
+    EXPECT_EQ (content.painter->paints.load(), 1);
+
+    content.setTopLeftPosition (0, 25);
+    raster.frame (listOf (root), 1.0f);
+    // Row 14 of the content, which the first clip of 10 rows left out.
+    EXPECT_NEAR (raster.at (5, 39)[3], 255, 1);
+    EXPECT_EQ (raster.at (5, 45)[3], 0);
     EXPECT_EQ (content.painter->paints.load(), 2);
 }
 
@@ -648,3 +790,45 @@
     EXPECT_NE (bare.getScaffold()->texture.lock(), nullptr);
     EXPECT_EQ (gpu.at (8, 8)[3], 0);
 }
+
+//==============================================================================
+TEST (XQVRasterTree, NewPainterShowsInTheNextFrame)
+{
+    Component root;
+    root.setBounds (0, 0, 32, 32);
+    XQVComponent bare;
+    bare.setBounds (0, 0, 16, 16);
+    root.addAndMakeVisible (bare);
+    RasterCompositor raster (32, 32);
+    raster.frame (listOf (root), 1.0f);
+    EXPECT_EQ (raster.at (8, 8)[3], 0);
+
+    bare.setPainter (std::make_shared<FillPainter> (bare.getScaffold().get(), 0xff00ff00));
+    raster.frame (listOf (root), 1.0f);
+    EXPECT_NEAR (raster.at (8, 8)[1], 255, 1);
+    EXPECT_NEAR (raster.at (8, 8)[3], 255, 1);
+}
+
+TEST (XQVRasterTree, RedrawPaintsOneWidgetAndANewScalePaintsBoth)
+{
+    Component root;
+    root.setBounds (0, 0, 40, 40);
+    Box parent, child;
+    parent.setBounds (0, 0, 20, 20);
+    root.addAndMakeVisible (parent);
+    child.setBounds (5, 5, 10, 10);
+    parent.addAndMakeVisible (child);
+    RasterCompositor raster (40, 40);
+
+    raster.frame (listOf (root), 1.0f);
+    child.markNeedsRedraw();
+    raster.frame (listOf (root), 1.0f);
+    EXPECT_EQ (parent.painter->paints.load(), 1);
+    EXPECT_EQ (child.painter->paints.load(), 2);
+    EXPECT_EQ (raster.at (35, 35)[3], 0);
+
+    raster.frame (listOf (root), 2.0f);
+    EXPECT_EQ (parent.painter->paints.load(), 2);
+    EXPECT_EQ (child.painter->paints.load(), 3);
+    EXPECT_NEAR (raster.at (35, 35)[3], 255, 1); // the parent now reaches 40
+}
